The lock tests never end a session. They also start their second session in shared mode only, so files are opened exclusively by default only after an explicit switch. The contract promises more. Ending a session aborts its updates, closes its files and frees its record locks, while closing a file handle leaves the locks of earlier reads with the session. A session can also be started so that its plain opens are exclusive. Please let the lock tests end the second session and start it in either mode, and cover these promises, because another program's access to held records depends on them.

The Locks fixture gives each test two sessions, session_ and other_, and SetUp creates other_ with QDB_StartSession(1). Mode 1 is fixed there, and the fixture has no helper that ends other_ or starts it differently. A test that wants to know what happens when the second party goes away, or when it starts in exclusive mode, has to manage the session numbers itself.

The contract is specific on both points. QDB_EndSession aborts the session's updates, ends its sets, closes its files and frees its locks. QDB_StartSession with mode 2 makes plain opens exclusive, just as QDB_SetAccessMode does. QDB_CloseFile is narrower: it aborts the updates started on that handle, but other record locks stay with the session. If ending a session leaked a lock, other sessions would keep getting kQdbLocked for a record that nobody is using.

SetUp also has a small weakness. The fixture's open() takes session 0 to mean session_. If QDB_StartSession(1) ever returned 0, open(kAppts, other_) would open the file in session_, and the following ASSERT_NE on theirs_ would still pass. Every conflict test would then compare session_ with itself and fail for a confusing reason. The step that starts the session should therefore check its own result.

I split the work into two helpers, startOther(mode) and endOther(), instead of one restart helper. A single helper that ends and immediately restarts would hide the state I most want to look at, which is the moment when other_ is gone and session_ tries to take what it held. startOther does not open the file either, because in mode 2 that open is the thing under test and is expected to fail while mine_ is open. SetUp uses startOther(1) and then opens theirs_ as before, so existing tests start from the same state.

After endOther I set theirs_ to 0 but leave the dead number in other_. Clearing other_ looks tidier, but because of the fallback in open(), a later open(kAppts, other_) would quietly succeed in session_. With the dead number kept, such a call should be refused as a bad session. Both helpers use ASSERT macros, and a fatal failure inside a helper only returns from that helper, so the callers wrap them in ASSERT_NO_FATAL_FAILURE.

The first new test covers records. With locking on in both sessions, other_ reads record 1 and then closes theirs_. A locking read of record 1 through mine_ must still fail with kQdbLocked, because the lock belongs to the session and not to the handle. Then other_ opens the file again, starts an update on record 2 and changes the date in the buffer to 999, and session_ is refused record 2 as well. Having both kinds of hold in place before the session ends matters, since they could be released by different code.

Once other_ has ended, the same locking reads through mine_ must succeed and give dates 100 and 200. A date of 999 for record 2 would mean that ending the session had committed the update instead of aborting it. I also commit the dead update handle and expect kQdbBadHandle. That status has to be looked up with session 0, because a call that cannot be tied to a live session leaves its status with the process. For that reason the check calls qdbtest::failed explicitly, since the fixture's own failed() turns session 0 into session_.

The second new test covers opens. At its start theirs_ is a shared open in other_, which stands in the way of an exclusive open by session_. After endOther, QDB_OpenFileExclusive in session_ must return a handle, which shows that the file was closed along with the session. I close that handle again, which leaves mine_ as the only open, and call startOther(2).

With mode 2 the example is easy to follow. In a session started with mode 1, as SetUp does today, open(kAppts, other_) returns a handle while mine_ is open. In a session started with mode 2, the same call must return 0 and leave kQdbLocked, without any call to QDB_SetAccessMode. After mine_ is closed it must succeed, session_ must then be refused its own plain open, and ending other_ must let that open through again.

The class comment says that every conflict is between two handles. That no longer fits a test in which a lock outlives its handle, so I reword it to speak of sessions and mention that other_ can be ended and started again. I do not try a failing lock file during the end of a session, because the contract does not say what QDB_EndSession should return in that case, and a test should not invent an answer.

@@ -12,7 +12,8 @@
 
 // Each test starts with three appointments (identifiers 1, 2, 3, dated 100, 200, 300) added
 // through session_, and the same file opened twice: mine_ in session_ and theirs_ in the second
-// session other_, so every conflict below is between these two handles.
+// session other_, so every conflict below is between these two sessions. A test may end other_ and
+// start it again in either access mode.
 class Locks : public DatabaseTest {
  protected:
   void SetUp() override {
@@ -26,7 +27,7 @@
     }
     // theirs_ is opened in this second session rather than in session_, because a session never
     // conflicts with itself.
-    other_ = QDB_StartSession(1);
+    ASSERT_NO_FATAL_FAILURE(startOther(1));
     theirs_ = open(kAppts, other_);
     ASSERT_NE(theirs_, 0u);
   }
@@ -44,6 +45,17 @@
   // update's handle, or 0 when refused.
   QdbHandle startUpdate(QdbHandle file, std::uint32_t id, Rec& r, int mode = 2) {
     return QDB_StartUpdate(file, mode, 13, keyU32(id).data(), 4, r.data(), r.size());
+  }
+  // Starts other_, whose plain opens are shared (mode 1) or exclusive (mode 2). Opens no file.
+  void startOther(int mode) {
+    other_ = QDB_StartSession(mode);
+    ASSERT_NE(other_, 0) << "open() would take session 0 for session_";
+  }
+  // Ends other_ and with it theirs_. other_ keeps the dead number instead of 0, because open()
+  // takes session 0 for session_.
+  void endOther() {
+    ASSERT_EQ(QDB_EndSession(other_), 1);
+    theirs_ = 0;
   }
 
   QdbHandle mine_ = 0;
@@ -194,6 +206,30 @@
   // locking read of record 1 passes.
   EXPECT_EQ(QDB_AbortUpdate(update), 0) << "closing the file ended its update";
   EXPECT_EQ(find(theirs_, 1, t_), 1) << "and its hold";
+}
+
+// other_ holds record 1 by a locking read and record 2 by an update. Closing the file it read
+// record 1 through does not free that record; ending the session frees both, and the update's
+// changed buffer is not written.
+TEST_F(Locks, EndingASessionFreesItsRecordsAndAbortsItsUpdate) {
+  ASSERT_EQ(QDB_LKISAM(session_, 2), 1);
+  ASSERT_EQ(QDB_LKISAM(other_, 2), 1);
+  ASSERT_EQ(find(theirs_, 1, t_), 1);
+  ASSERT_EQ(QDB_CloseFile(theirs_), 1);
+  EXPECT_TRUE(failed(find(mine_, 1, r_), kQdbLocked)) << "the lock stays with the session";
+  theirs_ = open(kAppts, other_);
+  ASSERT_NE(theirs_, 0u);
+  const QdbHandle update = startUpdate(theirs_, 2, t_);
+  ASSERT_NE(update, 0u);
+  t_.u32(6, 999);
+  EXPECT_TRUE(failed(find(mine_, 2, r_), kQdbLocked));
+
+  ASSERT_NO_FATAL_FAILURE(endOther());
+  // The handle's session is gone, so the error goes to the process status (session 0).
+  EXPECT_TRUE(qdbtest::failed(QDB_CommitUpdate(update), kQdbBadHandle, 0));
+  for (std::uint32_t id : {1u, 2u}) {
+    EXPECT_EQ(find(mine_, id, r_) == 1 ? r_.u32(6) : 0, id * 100) << id;
+  }
 }
 
 // An unknown identifier gives kQdbNotFound and mode 1 gives kQdbBadArgument. A record other_ is
@@ -238,6 +274,25 @@
   EXPECT_TRUE(failed(open(kAppts, other_), kQdbLocked, other_))
       << "mode 2 opens exclusively; this session has it open";
   EXPECT_TRUE(failed(QDB_SetAccessMode(other_, 3), kQdbBadArgument, other_));
+}
+
+// Ending other_ closes its shared open, so session_ can open the file exclusively. Started again
+// in mode 2, other_ opens exclusively without QDB_SetAccessMode, until it ends.
+TEST_F(Locks, SessionStartedInMode2OpensExclusivelyUntilItEnds) {
+  ASSERT_NO_FATAL_FAILURE(endOther());
+  const QdbHandle only = QDB_OpenFileExclusive(session_, kAppts);
+  ASSERT_NE(only, 0u) << "ending a session closes its files";
+  ASSERT_EQ(QDB_CloseFile(only), 1);
+
+  ASSERT_NO_FATAL_FAILURE(startOther(2));
+  EXPECT_EQ(QDB_GetAccessMode(other_), 2);
+  EXPECT_TRUE(failed(open(kAppts, other_), kQdbLocked, other_)) << "mine_ is still open";
+  ASSERT_EQ(QDB_CloseFile(mine_), 1);
+  theirs_ = open(kAppts, other_);
+  ASSERT_NE(theirs_, 0u);
+  EXPECT_TRUE(failed(open(kAppts), kQdbLocked));
+  ASSERT_NO_FATAL_FAILURE(endOther());
+  EXPECT_NE(open(kAppts), 0u) << "the exclusive open ended with its session";
 }
 
 // A lock file the system cannot open or lock.
